In tests/test_document.cpp, the JPEG, TIFF and PDF/PostScript read-back tests each spell out the same steps: open the file, insist that it opened, read its pages, look at the error. The copies have drifted. The TIFF step that selects page 2 alone never looks at the error after reading, so a failure after that page would pass unnoticed. Please have these steps stated once and held to the same standard in all four places, with failures naming the file concerned. Every existing check on page counts, numbers and ink positions must stay.

The read-back tests repeat one sequence four times: call OpenDocument, assert that doc is not null, call ReadAll with an infos vector, and, in all but one of them, compare error with the empty string. It appears for the JPEG, for the whole TIFF, for the TIFF with only page 2 selected, and in the loop over the PostScript and PDF paths. Apart from that comparison and the infos.clear() in the two TIFF steps, only the path, the setup and the checks that follow differ, so the sequence hides what each test is about.

The copies are also not equal. After the JPEG, after the full TIFF and inside the PostScript and PDF loop, the test expects error to be empty. After the TIFF read with ranges {{2, 2}}, it goes straight to the number of boxes. That matters because NextPage returns false both at the end and on a failure, and only error tells the two apart. The missing check looks like an oversight, since nothing in that step suggests that an error is acceptable.

A concrete case shows the gap. Suppose the reader delivers page 2 correctly and then NextPage fails with some message instead of ending cleanly. Under the present lines boxes.size() is 1, infos[0].number is 2 and the box is right, so the step passes with a non-empty error that nobody reads. With the shared sequence, the same run fails at the comparison of error with "", and the output carries the path of the TIFF.

I put the sequence in one helper, ReadDocument, next to ReadAll. It takes the path, the setup and the infos vector, and it returns the boxes. I leave ReadAll as it is rather than moving the opening and the error check into it. The test for broken files also calls ReadAll, and there an error is the expected outcome, so a ReadAll that insists on an empty error would be wrong for that caller. The new helper is for files that must read cleanly.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE(doc) and returns an empty vector when doc is null. The alternative is a void helper with a second output parameter for the boxes. That would keep the fatal assertion, but the assertion would leave only the helper and not the test, so it gains nothing here and makes each call clumsier.

What still has to hold is that a test never indexes into missing results. Each caller has ASSERT_EQ on boxes.size() right after the read, before it touches infos or boxes. If the JPEG does not open, the present lines stop at ASSERT_TRUE(doc) with the error text. With the helper, the first failure gives the path and the error text, and then ASSERT_EQ compares 0 with 1 and ends the test. That is two reported failures instead of one, but the cause comes first and nothing is dereferenced.

The infos vector needs care, because ReadAll appends to it and the JPEG and TIFF steps share one vector. Today each later step has to remember infos.clear(). I move that into the helper and do it before opening, so a failed open leaves an empty vector rather than the pages of the previous document. For the full TIFF this means that infos[1] is still the second TIFF page and not a leftover from the JPEG. In the PostScript and PDF loop the vector is new on each pass, so clearing it there changes nothing.

Moving the failure into a helper has a cost: the reported line is then the helper's and no longer the caller's. The JPEG and TIFF test has no trace naming the file, so both expectations in the helper print the path. The loop already has SCOPED_TRACE(path), which I keep because the checks on the boxes depend on it as well. A little repetition in a failure message there is harmless.

Two smaller consequences follow. The error variables at the top of both tests have no remaining use, so they go, and each read gets a fresh, empty error string. An old message therefore cannot leak into a later comparison. The document is also destroyed when the helper returns, instead of at the next assignment to doc or at the end of the scope. Nothing after the reads uses doc, since the tests work only on the copied PageInfo and Box values, so this is safe.

The stricter check on the page 2 step should pass as things stand: DocumentPages promises an empty error when NextPage returns false at the end, and a selection with a skipped page is already held to that in the PostScript and PDF loop. No separate test for the helper is needed. The expected counts, page numbers, channels and box positions are what these tests pin down, and they all stay as they are with the same tolerances.

@@ -83,6 +83,27 @@
         }
         boxes.push_back(box);
     }
+    return boxes;
+}
+
+// Opens path and reads every selected page of a file that must read cleanly: failing to open and
+// ending with an error both fail the test. infos is emptied first, so one vector can serve several
+// documents in turn.
+std::vector<Box> ReadDocument(const std::string &path, const PageSetup &setup,
+                              std::vector<PageInfo> *infos)
+{
+    infos->clear();
+    std::string error;
+    auto doc = OpenDocument(path, setup, &error);
+    // A fatal assertion needs a void function, so a file that does not open gives no boxes, and
+    // the caller's check of their number stops the test.
+    EXPECT_TRUE(doc) << path << ": " << error;
+    if (!doc)
+        return {};
+    std::vector<Box> boxes = ReadAll(doc.get(), infos, &error);
+    // Tells a clean end from a failure after the last page read, which the number of boxes alone
+    // would not show.
+    EXPECT_EQ(error, "") << path;
     return boxes;
 }
 
@@ -294,18 +315,14 @@
 
 TEST(Formats, JpegWithItsDensityAndTiffPagesReadBack)
 {
-    std::string error;
     std::string jpeg = Scratch("photo.jpg");
     WriteJpeg(jpeg, 600, 400, 300);
     PageSetup setup = LetterSetup();
     // Natural size makes the printed size depend on the density stored in the file, so a density
     // that was not read shows up as a wrong box.
     setup.placement.mode = FitMode::kNatural;
-    auto doc = OpenDocument(jpeg, setup, &error);
-    ASSERT_TRUE(doc) << error;
     std::vector<PageInfo> infos;
-    std::vector<Box> boxes = ReadAll(doc.get(), &infos, &error);
-    EXPECT_EQ(error, "");
+    std::vector<Box> boxes = ReadDocument(jpeg, setup, &infos);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(infos[0].channels, 3);
     ExpectNear(boxes[0], 1950, 2900, 1200, 800);
@@ -313,12 +330,7 @@
     // Two TIFF pages at 100 dpi, natural size: 1800 x 1200 each, centred.
     std::string tiff = Scratch("scan.tiff");
     WriteTiff(tiff);
-    doc = OpenDocument(tiff, setup, &error);
-    ASSERT_TRUE(doc) << error;
-    // ReadAll appends to infos, so the earlier document's pages must go first.
-    infos.clear();
-    boxes = ReadAll(doc.get(), &infos, &error);
-    EXPECT_EQ(error, "");
+    boxes = ReadDocument(tiff, setup, &infos);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(infos[1].number, 2);
     // 300 x 200 pixels at 100 dpi grow sixfold to 1800 x 1200, centred at 150 + (4800 - 1800) / 2
@@ -328,10 +340,7 @@
 
     // --pages 2 takes the second alone.
     setup.pages.ranges = {{2, 2}};
-    doc = OpenDocument(tiff, setup, &error);
-    ASSERT_TRUE(doc) << error;
-    infos.clear();
-    boxes = ReadAll(doc.get(), &infos, &error);
+    boxes = ReadDocument(tiff, setup, &infos);
     ASSERT_EQ(boxes.size(), 1u);
     // Pages keep their number in the file, not their place in the selection.
     EXPECT_EQ(infos[0].number, 2);
@@ -340,7 +349,6 @@
 
 TEST(Formats, PdfAndPostScriptPagesThroughGhostscript)
 {
-    std::string error;
     std::string ps = WritePostScript(Scratch("three.ps"), 3);
     std::string pdf = Scratch("three.pdf");
     // The PDF is made from the same PostScript, so both files must give identical boxes.
@@ -353,11 +361,8 @@
         // Leaves out page 2, so a page in the middle has to be skipped without shifting the
         // numbers after it.
         setup.pages.ranges = {{1, 1}, {3, 3}};
-        auto doc = OpenDocument(path, setup, &error);
-        ASSERT_TRUE(doc) << error;
         std::vector<PageInfo> infos;
-        std::vector<Box> boxes = ReadAll(doc.get(), &infos, &error);
-        EXPECT_EQ(error, "");
+        std::vector<Box> boxes = ReadDocument(path, setup, &infos);
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(infos[0].number, 1);
         EXPECT_EQ(infos[1].number, 3);
